The gallery fixes the order in which it reads sheets at the moment it starts reading. The tiles then in view come first and the rest follow in catalogue order. If the user scrolls, resizes the window, changes the tile size or types in the filter while sheets are still coming, the tiles now on screen can stay empty until the sheets ahead of them are done. Sheets still waiting should be read in an order that follows the view, so that the tiles on screen fill first. This should also hold when changed sheets are read again.

The order of reading is settled once. `load()` collects the rows in view, maps them through `m_matches`, and asks the model for `sheetsInOrder(visible)`. It gives that vector to `decode()`, which copies it into a single job on the global pool. The job walks the vector from front to back, opens each sheet and calls `submit` for it. After that point, nothing consults the view again.

The visible effect depends on where the user goes next. The comment on `Opening` speaks of 209 sheets. Suppose the gallery opens at the top and the user drags the scroll bar to the end at once. A tile whose sheet is 200th in the vector is submitted after 199 others, although most of those tiles are no longer on screen. The same happens when a filter brings up an entry from far down the catalogue.

Reordering the vector inside the running job would not be enough. The job does not wait for answers, so it probably hands all its requests to the decoding helpers long before they have decoded them. By the time the user scrolls, there would be little left to reorder on our side. The decision has to be delayed, which means that only some of the sheets are asked for at any moment and the others wait where the window can still rearrange them.

I therefore keep the sheets not yet asked for in a `waiting` queue inside `Opening`, guarded by the mutex that already protects `requests` and `cancelled`. `takeNext()` removes the front sheet under that lock, or returns nothing once the opening is cancelled or the queue is empty. A sheet leaves the queue just before its file is opened, so the latest known order applies for as long as possible.

The alternative suggested by the present code is to cancel everything and call `decode()` again with a new order on every scroll. I reject it because `decode()` begins with `stopLoading()`, which cancels the requests on their way, so a user who keeps scrolling would repeatedly discard work that is nearly done. It would also read again the sheets whose tiles are already filled. Asking the decoding service to change its priorities would need an interface that I do not know it to have, and this file can solve the problem by itself.

The number asked for at once is a compromise. If it is too small, a helper may sit idle until the window's thread has handled an answer. If it is too large, a newly visible tile again waits behind a long line. I take twice `QThread::idealThreadCount()`, held between 8 and 32. With 4 threads that gives 8 sheets, and with 64 threads it gives 32 instead of 128. How many helpers actually run is still to be checked, but the lower bound should keep a handful of them busy.

The count stays bounded without a separate counter. `decode()` starts one job that takes up to `sheetsAtOnce()` sheets in order, and `setTile()` starts a job for one more whenever tiles are still pending. Each finished tile therefore makes room for exactly one sheet. Near the end some of these jobs find the queue empty and return, which costs almost nothing. `m_pending` is still set to the full number of sheets, so `pending()` keeps its meaning and `refresh()` still waits for all of them.

`arrange()` takes the full order for the present view and keeps only the sheets that are still waiting. It puts them in a set, then walks the new order and appends each sheet that it can erase from the set. Sheets already asked for or shown are not in the set, so none is asked for twice. No waiting sheet is lost either, because both orders come from the same model's distinct sheets. A sheet that was in view and has been passed goes back to its catalogue place, so a long scroll does not leave a trail of outdated favourites.

For the example above, take a machine with 4 threads and suppose that 20 tiles are in when the user reaches the end. Under the present lines, the 200th sheet keeps its place behind 199 others. Under the new lines, 28 sheets have been taken from the queue at most, and the next arrangement moves the sheets now in view to its front. The 200th sheet then waits only for the sheets already asked for, at most 8, and for other sheets in view that precede it.

The triggers must cover every way in which the view changes. `valueChanged` of the vertical scroll bar covers scrolling. `rangeChanged` should cover resizing and a new tile size, since both change how far the content overflows. Filtering also needs `textChanged`, because the range can stay the same when both the old and the new tiles fit in the window. All three start one single-shot timer with a delay of 0, so a burst of signals leads to one arrangement, and the layout that follows a filter has probably been done by then. The handler does nothing when `m_pending` is 0.

`refresh()` has the same weakness in a stronger form. It takes its sheets from `sheetsInOrder({})`, so even a changed sheet on screen waits for those that precede it in the catalogue. Both `load()` and `refresh()` now get their order from `orderFor()`, and the set of sheets that `refresh()` reads again is still decided by `m_changed`. Afterwards the timer can rearrange what a refresh has waiting as well.

Threading needs some care. The pool jobs receive the `Gallery` pointer but only pass it on to `submit`, whose comment already says that it is touched only while its opening stands. The jobs need the thumbnail cache and the `cached` choice too, so both move into `Opening` as constants and no job reads them from the window object. `stopLoading()` empties `waiting` together with `requests` under the lock, so a job that wakes up later gets nothing from `takeNext()`. `Opening` has to be complete where the constructor's timer handler calls `arrange()`, so its definition moves above the constructor.

One consequence is that progress now depends on the window's event loop, because the next sheet is asked for when a tile is set. While the window's thread is blocked, the helpers finish what they have and then pause. I accept that, since no tile can appear during such a block anyway. A small gain is that sheet files are no longer all opened ahead of need, because opening happens when a sheet is taken from the queue.

A test should use more than 32 distinct sheets, so that some are waiting on any machine. It should open the gallery, scroll to the end before the first answers are handled, and check that the last tiles are filled while some tiles in the middle are still pending. A second case should do the same with a filter, and a third should refresh several sheets with the view scrolled down. Each case should also check that `pending()` reaches 0. Closing the window midway should leave it at 0, with no later picture arriving.

@@ -14,15 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
 
 namespace shell {
 
 using sheets::qs;
+
+// How many sheets are asked for at once: enough that the helpers need not wait for the window to
+// ask for the next, few enough that a tile that comes into view is soon read.
+static int sheetsAtOnce()
+{
+    return std::clamp(2 * QThread::idealThreadCount(), 8, 32);
+}
+
+// The sheets of one opening: those waiting to be asked for, in an order that follows the view,
+// and the requests made. Sheets are taken and asked for on threads of the pool, since finding 209
+// of them in their folders and their thumbnails takes a moment; they are put in order and
+// cancelled from the window's. What changes is guarded by the mutex; the rest never changes.
+struct Gallery::Opening {
+    // Every sheet of the catalogue once, those of the tiles in view now first. On the window's
+    // thread.
+    static std::vector<std::string> orderFor(const Gallery &gallery);
+    // Asks for the next `count` sheets that wait, or as many as there are, on a thread of the pool.
+    static void askFor(Gallery *gallery, const std::shared_ptr<Opening> &opening, int count);
+
+    // Puts the sheets that wait in the order they have in `order`, which names every sheet.
+    void arrange(const std::vector<std::string> &order);
+    // The sheet to ask for now, which then waits no more; none when none waits.
+    std::optional<std::string> takeNext();
+    // The sheet and the cached files that may stand for it, open.
+    std::shared_ptr<TileLoad> open(const std::string &sheet) const;
+
+    const sheets::SheetLoader loader;
+    const std::shared_ptr<const sheets::ThumbnailCache> cache;
+    const bool cached;  // whether cached files may stand for the sheets
+    const QSize tile;   // a tile's picture, device pixels
+    const QSize decode; // a sheet's picture, large enough for its cached thumbnail too
+    const int edge;     // the cached thumbnails' edge
+    std::mutex mutex;
+    std::deque<std::string> waiting;
+    std::vector<sheets::PendingDecode> requests;
+    bool cancelled = false;
+};
 
 Gallery::Gallery(sheets::SheetLoader loader, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -75,24 +118,24 @@
             m_view->toFirstTile();
         m_noMatch->setVisible(m_matches->rowCount() == 0);
     });
+    // The tiles that scrolling, a new size or the filter brings into view are read next. Put in
+    // order once for all the signals of one pass of the event loop.
+    auto *arranging = new QTimer(this);
+    arranging->setSingleShot(true);
+    connect(arranging, &QTimer::timeout, this, [this] {
+        if (m_pending > 0)
+            m_opening->arrange(Opening::orderFor(*this));
+    });
+    const auto arrangeSoon = [arranging] { arranging->start(0); };
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, arranging, arrangeSoon);
+    connect(bar, &QScrollBar::rangeChanged, arranging, arrangeSoon);
+    connect(m_filter, &QLineEdit::textChanged, arranging, arrangeSoon);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (!CatalogueModel::isCaption(index))
             emit entryChosen(index.data(ListRole).toInt(), index.data(IndexRole).toInt());
     });
 }
-
-// The requests of one opening. Filled on threads of the pool, since finding 209 sheets in their
-// folders and their thumbnails takes a moment, and cancelled from the window's; guarded by its
-// mutex. The sizes never change.
-struct Gallery::Opening {
-    const sheets::SheetLoader loader;
-    const QSize tile;   // a tile's picture, device pixels
-    const QSize decode; // a sheet's picture, large enough for its cached thumbnail too
-    const int edge;     // the cached thumbnails' edge
-    std::mutex mutex;
-    std::vector<sheets::PendingDecode> requests;
-    bool cancelled = false;
-};
 
 // One sheet on its way to its tile: the sheet, open, and the cached files that may stand for it
 // (its thumbnail, then its failure record), tried in turn before the sheet itself is decoded.
@@ -118,6 +161,7 @@
     if (m_opening) {
         const std::lock_guard lock(m_opening->mutex);
         m_opening->cancelled = true;
+        m_opening->waiting.clear();
         m_opening->requests.clear(); // cancels them
     }
     m_opening.reset();
@@ -165,17 +209,14 @@
     load();
 }
 
-// Each sheet once, by the gallery's helpers, those of the tiles in view first. Answers to an
-// opening that was left are dropped.
+// Each sheet once, by the gallery's helpers, those of the tiles in view first, also when the view
+// moves meanwhile. Answers to an opening that was left are dropped.
 void Gallery::load()
 {
     stopLoading();
     m_model->clearPictures();
     m_view->doItemsLayout();
-    std::vector<int> visible;
-    for (int row : m_view->visibleRows())
-        visible.push_back(m_matches->mapToSource(m_matches->index(row, 0)).row());
-    decode(m_model->sheetsInOrder(visible), true);
+    decode(Opening::orderFor(*this), true);
 }
 
 void Gallery::refresh(const QStringList &changed)
@@ -184,7 +225,7 @@
     if (m_pending > 0) // read once the tiles on their way are in
         return;
     std::vector<std::string> sheets;
-    for (const std::string &sheet : m_model->sheetsInOrder({})) {
+    for (const std::string &sheet : Opening::orderFor(*this)) {
         if (m_changed.contains(sheets::qs(sheet)))
             sheets.push_back(sheet);
     }
@@ -195,35 +236,78 @@
         decode(sheets, false);
 }
 
+// The first few of `sheets` are asked for now; each tile that is then set asks for one more.
 void Gallery::decode(const std::vector<std::string> &sheets, bool cached)
 {
     stopLoading();
     const QSize tile = m_view->pictureSize() * devicePixelRatioF();
     const int edge = sheets::ThumbnailCache::edgeFor(tile);
-    auto opening = std::shared_ptr<Opening>(
-        new Opening{m_loader, tile, tile.expandedTo(QSize(edge, edge)), edge, {}, {}, false});
-    m_opening = opening;
+    m_opening = std::shared_ptr<Opening>(
+        new Opening{m_loader, m_thumbnails, cached, tile, tile.expandedTo(QSize(edge, edge)), edge,
+                    {}, std::deque<std::string>(sheets.begin(), sheets.end()), {}, false});
     m_pending = int(sheets.size());
-    QThreadPool::globalInstance()->start([this, opening, sheets, cached, cache = m_thumbnails] {
-        for (const std::string &sheet : sheets) {
-            auto load = std::make_shared<TileLoad>();
-            load->sheet = sheet;
-            load->opened = opening->loader.open(sheet);
-            if (load->opened.file.isOpen())
-                load->source = cache->sourceOf(load->opened.file.get(), load->opened.path);
-            if (cached && load->source.isValid()) {
-                using Reading = TileLoad::Reading;
-                if (auto file = cache->openThumbnail(load->source, opening->edge); file.isOpen())
-                    load->cached.emplace_back(std::move(file), Reading::Thumbnail);
-                if (auto file = cache->openFailure(load->source); file.isOpen())
-                    load->cached.emplace_back(std::move(file), Reading::FailureRecord);
-            }
-            submit(this, opening, load);
-            const std::lock_guard lock(opening->mutex);
-            if (opening->cancelled)
+    Opening::askFor(this, m_opening, sheetsAtOnce());
+}
+
+std::vector<std::string> Gallery::Opening::orderFor(const Gallery &gallery)
+{
+    std::vector<int> visible;
+    for (int row : gallery.m_view->visibleRows()) {
+        const QModelIndex tile = gallery.m_matches->index(row, 0);
+        visible.push_back(gallery.m_matches->mapToSource(tile).row());
+    }
+    return gallery.m_model->sheetsInOrder(visible);
+}
+
+void Gallery::Opening::askFor(Gallery *gallery, const std::shared_ptr<Opening> &opening, int count)
+{
+    QThreadPool::globalInstance()->start([gallery, opening, count] {
+        for (int asked = 0; asked < count; ++asked) {
+            // Taken only now, so that the order is the latest.
+            const std::optional<std::string> sheet = opening->takeNext();
+            if (!sheet)
                 return;
+            submit(gallery, opening, opening->open(*sheet));
         }
     });
+}
+
+void Gallery::Opening::arrange(const std::vector<std::string> &order)
+{
+    const std::lock_guard lock(mutex);
+    std::set<std::string> left(waiting.begin(), waiting.end());
+    waiting.clear();
+    for (const std::string &sheet : order) {
+        if (left.erase(sheet) > 0)
+            waiting.push_back(sheet);
+    }
+}
+
+std::optional<std::string> Gallery::Opening::takeNext()
+{
+    const std::lock_guard lock(mutex);
+    if (cancelled || waiting.empty())
+        return std::nullopt;
+    std::optional<std::string> sheet(std::move(waiting.front()));
+    waiting.pop_front();
+    return sheet;
+}
+
+std::shared_ptr<Gallery::TileLoad> Gallery::Opening::open(const std::string &sheet) const
+{
+    using Reading = TileLoad::Reading;
+    auto load = std::make_shared<TileLoad>();
+    load->sheet = sheet;
+    load->opened = loader.open(sheet);
+    if (load->opened.file.isOpen())
+        load->source = cache->sourceOf(load->opened.file.get(), load->opened.path);
+    if (cached && load->source.isValid()) {
+        if (auto file = cache->openThumbnail(load->source, edge); file.isOpen())
+            load->cached.emplace_back(std::move(file), Reading::Thumbnail);
+        if (auto file = cache->openFailure(load->source); file.isOpen())
+            load->cached.emplace_back(std::move(file), Reading::FailureRecord);
+    }
+    return load;
 }
 
 // On a thread of the pool: the next file of `load` to the helpers. `gallery` is only touched
@@ -300,8 +384,10 @@
 {
     picture.setDevicePixelRatio(devicePixelRatioF());
     m_model->setPicture(sheet, std::move(picture), error);
-    if (--m_pending > 0)
+    if (--m_pending > 0) {
+        Opening::askFor(this, m_opening, 1); // in the place of the one that is in
         return;
+    }
     writeThumbnails();
     if (!m_changed.isEmpty())
         refresh({});
